When an upload fails, the message for the user quotes the first line of the site's answer. Many sites answer an error with an HTML page, so the user reads "<!DOCTYPE html>" instead of the explanation. An answer that starts with a blank line adds nothing to the message, and one in a character set other than UTF-8 comes out garbled.

The message should quote the first useful words of an error page, kept reasonably short, or the first non-blank line of plain text. Answers should be read in the character set the site declares, where Qt supports it, including in the log and the reported outcome.

The text at stake is built in the `status > 0` branch of `failureOf`. It takes everything up to the first line break of `answer`, trims it, and appends it to the status and phrase. That works for a site that writes a bare sentence first, and the comment there uses exactly that case: "Bad password\n<html>…" with 403 gives "the site answered 403 Forbidden: Bad password".

It works badly for an ordinary error page. Suppose a 503 answer has `<!DOCTYPE html>` as its first line, then a title of "503 Service Unavailable", a heading with the same words, and a paragraph saying "Uploads resume at 18:00 &amp; not before." The present lines produce "the site answered 503 Service Unavailable: <!DOCTYPE html>". The one useful sentence is in memory, but the user is shown a document type instead. If the whole page sits on one line, the user gets all of its markup.

There are two smaller faults in the same message. `section` with 0 and 0 returns the text before the first line break even when that text is empty, so "\nBad password" yields an empty `firstLine` and the explanation disappears. Also, the answer is decoded by `request.decoder`, which the `Request` struct always creates for UTF-8, and nothing in `handleBytesAvailable` looks at what the site declares. A Latin-1 answer with the byte 0xFC for "ü" therefore shows a replacement character.

I keep plain text and markup strictly apart, and I decide by how the answer begins, not by its Content-Type. Scripts often send a bare sentence under text/html, and the documented "Bad password\n<html>…" case must keep its result even if the page after that sentence has a title. So only an answer whose first non-blank character is `<`, followed by a letter, `!` or `?`, counts as markup. For everything else the rule stays "first line, trimmed", except that leading blank lines are skipped first.

For markup I want the visible text in reading order, split where a reader would see a break. Comments, scripts, styles, templates and `address` elements go first, because none of them explains a failure. Line breaks in the source mean nothing in HTML, so whitespace is collapsed next. Inline tags such as `b` or `a` then vanish without a trace, and every remaining tag becomes a line break. With that order, "<b>Fatal error</b>: no space" stays one line, while a title and a heading become two.

Taking the first visible line is not enough, since it is very often the status again. "The site answered 503 Service Unavailable: 503 Service Unavailable" is no improvement. `repeatsStatus` therefore removes the phrase, the status number and the words "http" and "error" from a line, and it treats the line as a repetition when no letter or digit is left. A line equal to the Server header is passed over too, because error pages like to sign themselves with it.

With the 503 page above, the title and the heading both reduce to nothing, and the paragraph wins. The reason becomes "the site answered 503 Service Unavailable: Uploads resume at 18:00 & not before." If a page says nothing beyond its status, `shownLine` returns an empty string, and the existing `firstLine.isEmpty()` branch gives the short form without a colon.

I considered a real HTML parser, such as the one behind Qt's rich text documents. That would probably pull the GUI module into a networking class, and it would build a whole document for the sake of one sentence. A few regular expressions are adequate here, because a mistake costs an awkward phrase and not a wrong outcome: the success test and `isPassingFailure` do not depend on this text. I also considered always preferring the title, but titles repeat the status too often for that.

Entities need one careful point. They are replaced in a single pass over each line, after the tags are gone, so "&amp;lt;" becomes "&lt;" and is not decoded twice, and an escaped "&lt;b&gt;" is never mistaken for a tag. Only the handful of common names and the numeric forms are translated. An unknown name stays as written, which is still readable, and a numeric code that cannot be shown becomes a space.

The kept part of an answer is limited, so a page may be cut inside a comment, a script or a tag. The pattern for the hidden parts and the one for the remaining tags therefore also accept the end of the text in place of the closing mark. Without that, the remains of a cut script could be shown as if they were prose. A paragraph can also be long, so the line taken from a page is limited to 200 characters plus an ellipsis. `forTheLog` already cuts text in just that way, so both now share `shortened`, and the log's own limit is the same as before.

Error pages also like to quote the address that was requested. The line taken from a page goes through `lv::redactedUrl`, which is meant for messages quoting an address as well as for addresses, and which this function already uses for the Location header and for Qt's own error texts. I do this before shortening, so that the cut cannot split an address before it has been recognised.

For the character set, the first read is the right moment. The headers have arrived by then, no byte has been decoded yet, and `request.result.isNull()` already marks that moment. Replacing `request.decoder` there needs no new state in the class, and the decoder still carries incomplete characters from one read to the next. `QStringDecoder` can be built from a name and says through `isValid()` whether Qt knows it. Without a declared or supported character set, UTF-8 stays in force.

This second part reaches further than the message. `request.result` also goes to the verbose log and into the outcome's `reply`, so both change for an answer that declares another supported character set. I think that is right, because the present text is simply wrong there. The page itself stays whole in the outcome: only `reason` is reduced to a sentence, and I say so next to the call in `handleFinished`.

Tests should pin down the 503 page with its exact reason, a page that only repeats its status, and the "Bad password\n<html>…" case unchanged. I would add "\nBad password", a page cut inside a script, and a paragraph of more than 200 characters. For decoding, a Latin-1 answer with 0xFC should give "ü" in both `reason` and `reply`, and an unknown character set name should fall back to UTF-8. Which further names are supported probably depends on how Qt was built, so a test should rely only on ISO-8859-1.

@@ -2,7 +2,9 @@
  * Sends multipart POST uploads through a shared QNetworkAccessManager and tracks each request in
  * flight in a map keyed by its reply. postURL registers the reply and wires its readyRead,
  * finished and uploadProgress signals to the handlers. handleBytesAvailable keeps the start of the
- * answer, and handleFinished judges the result with failureOf and isPassingFailure. While any
+ * answer, decoded with the character set the site names, and handleFinished judges the result with
+ * failureOf and isPassingFailure. When the answer is an error page, failureOf quotes the first line
+ * of its visible text that says more than the status does, and not its markup. While any
  * request is in the map, a timer calls checkTimes, which asks lateness about each request and
  * aborts the late ones through fail. Both endings go through finishRequest, which drops the entry,
  * stops the timer once the map is empty and emits requestFinished.
@@ -15,7 +17,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,14 @@
     // Every failing path posts this error before it emits requestFinished: an invalid address in
     // postURL, a non-2xx or broken reply, and a time-out.
     LVStatusBus::sendErrorMessage(LVUploadTransport::tr("Upload failed for account %1: %2").arg(account, reason));
+}
+
+// The text, cut when it is longer than the limit; a cut text gets an ellipsis.
+QString shortened(const QString &text, qsizetype limit) {
+    // The limit counts QString units, not bytes, and the ellipsis comes on top of it.
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
 }
 
 QString seconds(qint64 milliseconds) {
@@ -37,9 +50,111 @@
                                 : QString::number(qRound64(milliseconds / 1000.0));
 }
 
+// The character a numeric entity stands for; a space when it is none that can be shown.
+QString characterOf(char32_t code) {
+    if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its HTML entities replaced by the characters they stand for.
+QString withoutEntities(const QString &text) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const std::map<QString, char16_t> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '},
+    };
+    // One pass only, so "&amp;lt;" gives "&lt;" and is not decoded a second time. A name that is not
+    // in the list stays as it is written.
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        if (!match.captured(1).isEmpty())
+            result += characterOf(match.captured(1).toUInt());
+        else if (!match.captured(2).isEmpty())
+            result += characterOf(match.captured(2).toUInt(nullptr, 16));
+        else
+            result += QChar(named.at(match.captured(3)));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 int httpStatusOf(const QNetworkReply &reply) {
     // When no HTTP answer came, the attribute is missing and toInt() gives 0.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The most of an error page's text that goes into a reason, in QString units.
+constexpr qsizetype kShownPageCharacters = 200;
+
+// Whether the answer is a page and not plain text.
+bool isMarkup(const QString &answer) {
+    // Only the beginning counts, not the Content-Type: scripts often send a bare sentence as
+    // text/html, and that sentence is then what the site has to say.
+    static const QRegularExpression start(QStringLiteral("^\\s*<[!?a-zA-Z]"));
+    return start.match(answer).hasMatch();
+}
+
+// The text a reader of the page would see, one entry for each line or block, in the page's order.
+QStringList visibleLines(const QString &page) {
+    // The answer may have been cut anywhere, so the end of the text also closes what is still open.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style|template|address)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|small|span|strong|sub|sup|tt|u)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[!?/a-zA-Z][^>]*(?:>|\\z)"));
+    QString text = page;
+    text.replace(hidden, QStringLiteral(" "));
+    // Line breaks in the source mean no more than spaces; only the tags left after the inline ones
+    // are gone divide the text.
+    text = text.simplified();
+    text.remove(inlineTag);
+    text.replace(anyTag, QStringLiteral("\n"));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = withoutEntities(part).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the line tells no more than the status: "404 Not Found", "Not Found" or "HTTP Error 404".
+bool repeatsStatus(const QString &line, int status, const QString &phrase) {
+    static const QRegularExpression label(QStringLiteral("\\b(?:http|error)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString rest = line;
+    if (!phrase.isEmpty())
+        rest.remove(phrase, Qt::CaseInsensitive);
+    rest.remove(QString::number(status));
+    rest.remove(label);
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line of the answer that a reason quotes; empty when the answer has none worth quoting.
+QString shownLine(const QNetworkReply &reply, const QString &answer) {
+    if (!isMarkup(answer))
+        return answer.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const int status = httpStatusOf(reply);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Error pages often end with the name of the server software, which explains nothing.
+    const QString server = QString::fromLatin1(reply.rawHeader("Server")).simplified();
+    const QStringList lines = visibleLines(answer);
+    for (const QString &line : lines) {
+        // A page may quote the address it was asked for. It is redacted before the text is cut, so
+        // that the cut cannot split it.
+        if (line != server && !repeatsStatus(line, status, phrase))
+            return shortened(lv::redactedUrl(line), kShownPageCharacters);
+    }
+    return {};
 }
 
 // Why a finished reply is not a success; null when it is one.
@@ -58,16 +173,33 @@
             .arg(status)
             .arg(phrase, location.isEmpty() ? LVUploadTransport::tr("an unknown address") : location);
     }
-    // Only the first trimmed line of the answer is shown. For example, "Bad password\n<html>…"
-    // with 403 gives "the site answered 403 Forbidden: Bad password".
+    // Only one line of the answer is shown: the first that is not blank, or, for a page, the first
+    // visible one that says more than the status. For example, "Bad password\n<html>…" with 403
+    // gives "the site answered 403 Forbidden: Bad password".
     if (status > 0) {
-        const QString firstLine = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString firstLine = shownLine(reply, answer);
         if (firstLine.isEmpty())
             return LVUploadTransport::tr("the site answered %1 %2").arg(status).arg(phrase);
         return LVUploadTransport::tr("the site answered %1 %2: %3").arg(status).arg(phrase, firstLine);
     }
     // Qt's own texts may carry the whole address.
     return lv::redactedUrl(reply.errorString());
+}
+
+// A decoder for the character set that the site names in its Content-Type; one for UTF-8 when it
+// names none, or one that Qt does not support.
+QStringDecoder decoderFor(const QNetworkReply &reply) {
+    // For example, both charset=ISO-8859-1 and charset="iso-8859-1" give ISO-8859-1.
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s\"';,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString contentType = QString::fromLatin1(reply.rawHeader("Content-Type"));
+    const QByteArray name = charset.match(contentType).captured(1).toLatin1();
+    if (!name.isEmpty()) {
+        QStringDecoder named(name.constData());
+        if (named.isValid())
+            return named;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
 }
 
 // A site that is down, slow or busy may take the upload later; one that refused it, moved or got a
@@ -83,11 +215,8 @@
 }
 
 QString forTheLog(const QString &answer) {
-    // The limit counts QString units, not bytes. A longer answer is cut to that length and gets an
-    // ellipsis.
-    if (answer.size() <= LVUploadTransport::kLoggedReplyCharacters)
-        return answer;
-    return answer.left(LVUploadTransport::kLoggedReplyCharacters) + QStringLiteral("…");
+    // The log gets the answer as it came, markup included, and only its length is limited.
+    return shortened(answer, LVUploadTransport::kLoggedReplyCharacters);
 }
 
 } // namespace
@@ -179,8 +308,12 @@
         request.receivedBytes += count;
         // The first read turns result from null to empty, so a null result means no byte of the
         // answer ever arrived.
-        if (request.result.isNull())
+        if (request.result.isNull()) {
             request.result = QStringLiteral("");
+            // The headers are there by now and nothing has been decoded yet, so this is the moment
+            // to choose the decoder. It then stays, with its state, for the later reads.
+            request.decoder = decoderFor(*reply);
+        }
         if (kept > 0)
             request.result += request.decoder.decode(QByteArrayView(buffer, kept));
     }
@@ -196,6 +329,7 @@
         LVStatusBus::sendVerboseMessage(
             tr("Upload complete. Result =  %1")
                 .arg(request.result.isNull() ? QStringLiteral("(null)") : forTheLog(request.result)));
+    // Only the reason is reduced to a readable line; the outcome below carries the kept answer whole.
     const QString failure = failureOf(*reply, request.result);
     if (!failure.isNull())
         postFailure(request.account, failure);
